Going into the background and coming back mishandles the pause of the computer's turn. If the player has paused that turn, switching away and returning resumes it, although the player never chose Resume. If it is the player's own turn, coming back leaves the pause and finish commands usable with no computer's turn to act on. A pause chosen by the player should last until it is resumed, whatever the application does meanwhile. Activation should leave the pause, resume and finish commands alone outside the computer's turn. Holding the game while in the background must keep working.

PauseForActivation treats the application's stay in the background as if the player had chosen the pause command, and its return as if the player had chosen resume. Going away ends in CmdPause, and coming back ends in an unconditional CmdResume. That reuse loses two facts: who asked for the pause, and whether there is a computer's turn to pause at all. Both faults I want to fix come from there.

The first fault concerns the player's own pause. CmdPause sets mPaused to 1 and loops on ProcessEvent until mPaused is 0. If the application goes into the background during that loop, PauseForActivation calls CmdPause again, which writes the same 1 and starts a second loop inside the first. When the application returns, CmdResume writes 0 and both loops finish. The computer's turn then moves on while the player still believes it is held.

The second fault concerns the commands. When the computer's turn ends, SetComputerTurnMode(false) disables "paus", "resu" and "fini", which is right for the player's turn. CmdResume, however, always enables "paus" and "fini". So one trip to another program during the player's turn leaves both usable. Choosing "paus" then holds the game in a loop for no reason, and "fini" probably asks for a quick finish of a turn that is not running.

For the first fault I need to know the owner of the pause. mPaused is already a uint8_t, and IsPaused only tests it against 0, so it can carry the owner without a new member. I give it two named values: kPausedByPlayer, which is 1 as today, and kPausedForBackground, which is 2. ClearPause still writes 0 and therefore still ends either kind.

For the second fault I need to know whether the window is in the computer's turn. isComputerMoving looks tempting, but I would have to check that it covers exactly the same span as the commands, including the messages let through while the turn is being set up. SetComputerTurnMode is the function that enables and disables these commands at the turn's start and end, so a flag set there is exact by construction. The class declaration should stay as it is, so the flag, gComputerTurnRunning, lives at file scope. The constructor clears it, because a window that goes away in the middle of a computer's turn may never be told that the turn ended.

The simplest alternative is to skip the whole pause outside the computer's turn. I reject it because the hold may matter there too: a replayed e-mail turn, for instance, probably relies on it to stand still while nobody is watching. So the hold stays in every case, and only the command states depend on the computer's turn. That means the loop must be usable without CmdPause's command changes, so I move it into HoldWhilePaused with the same exit conditions: the window is no longer the main one, the pause is over, or the application is quitting.

The three commands only ever make sense in three combinations: none enabled, pause and finish enabled, or only resume enabled. I put these behind SetPauseCommands with a small enum, so that the turn's start and end, the two commands and the activation all use the same combinations. One small difference follows: starting the computer's turn now also disables "resu" explicitly, where today it leaves that command as it finds it. This is the correct state for a turn that has just begun and is not paused.

Take the player's pause as the first example. The computer's turn is running and the player pauses, so mPaused is 1 and only "resu" is enabled among the three. With the present lines, going away and coming back gives mPaused 0, "resu" disabled, and "paus" and "fini" enabled. With the new lines, going away finds mPaused already non-zero and returns, so the loop that is already running keeps holding. Coming back finds kPausedByPlayer and returns too, so mPaused is still 1 and "resu" is still enabled.

Now take the player's turn with all three commands disabled. Today, going away enables "resu", and coming back leaves "paus" true, "resu" false and "fini" true. With the new lines, mPaused becomes 2 and the loop holds, but gComputerTurnRunning is false, so no command changes. Coming back clears mPaused, the loop ends, and the three commands are still false. An unpaused computer's turn behaves as before: only "resu" is enabled while away, then "paus" and "fini" again on return.

Some sequences need care. If ClearPause ends a background pause early and the computer's turn finishes before the application returns, the flag is already false, so the return no longer enables "paus" and "fini" after the turn. If the turn is still running, the return sets the running combination. A second notice of going into the background finds the pause in place and does not start another loop. The floating windows are hidden and restored before any of these returns, so a paused player still gets the panels back.

CmdPause and CmdResume keep their direct behaviour, including outside the computer's turn, because existing tests call them on the main window's turn flow without necessarily starting a computer's turn. CmdPause still blocks until it is resumed and sets the same command states, and CmdResume still clears the pause whoever owns it.

Tests should pin down both examples. One starts the computer's turn, pauses from the player's side, sends the background and return notices from inside the loop, and checks that IsPaused stays true until CmdResume. Another sends the same two notices outside the computer's turn and checks that the three commands end as they began. A third covers an unpaused computer's turn, where IsPaused must be true while away and false after the return. Because the pause blocks its caller, the return notice has to come from a timer or another event handled inside the loop.

@@ -68,6 +68,37 @@
     if (battlefieldPane != nullptr) battlefieldPane->SetWantsMouseDown(zTriState(on ? 1 : 0));
 }
 
+// Who holds the game while a turn flow's mPaused is not 0: the player, whose pause outlasts a stay of the application
+// in the background, or that stay itself, whose pause ends when the application comes back.
+constexpr uint8_t kPausedByPlayer = 1;
+constexpr uint8_t kPausedForBackground = 2;
+
+// Set while the window is in the computer's turn (SetComputerTurnMode).
+bool gComputerTurnRunning = false;
+
+// The combinations in which the commands "paus", "resu" and "fini" are usable.
+enum class PauseCommands {
+    kNone,     // no computer's turn: none of them
+    kRunning,  // the computer's turn goes on: it can be paused or finished
+    kPaused,   // the computer's turn is held: it can only be resumed
+};
+
+void SetPauseCommands(MainWindowControls& window, PauseCommands commands)
+{
+    window.SetCommandEnabled("paus", commands == PauseCommands::kRunning);
+    window.SetCommandEnabled("resu", commands == PauseCommands::kPaused);
+    window.SetCommandEnabled("fini", commands == PauseCommands::kRunning);
+}
+
+// Holds the caller in a message loop until the pause ends, the window goes or the application quits.
+void HoldWhilePaused(const MainTurnFlow& flow, MainWindowControls& window)
+{
+    while (window.IsTheMainWindow() && flow.IsPaused()) {
+        if (gTheApplication != nullptr && gTheApplication->GetRunState() == zApplication::kRunStateQuitting) break;
+        ::ProcessEvent();
+    }
+}
+
 // Marks the buttons held disabled by the end of turn for as long as it runs; an end of turn inside another (or
 // inside the computer's turn) leaves the outer holder's states.
 class HoldButtons {
@@ -203,8 +234,8 @@
         if (mHeldButtons == nullptr) mHeldButtons = gSavedButtonStates;
         SetMapClicks(false);
         for (const char* code : kTurnWindowCommands) mWindow.SetCommandEnabled(code, false);
-        mWindow.SetCommandEnabled("paus", true);
-        mWindow.SetCommandEnabled("fini", true);
+        gComputerTurnRunning = true;
+        SetPauseCommands(mWindow, PauseCommands::kRunning);
         for (const char* code : kTurnFileCommands) mWindow.SetCommandEnabled(code, false);
         mFinishRequested = 0;
         if (isFinishQuickly()) ShowOpponentWaitMessage();
@@ -215,9 +246,8 @@
     if (mHeldButtons == gSavedButtonStates) mHeldButtons = nullptr;
     SetMapClicks(true);
     for (const char* code : kTurnWindowCommands) mWindow.SetCommandEnabled(code, true);
-    mWindow.SetCommandEnabled("paus", false);
-    mWindow.SetCommandEnabled("resu", false);
-    mWindow.SetCommandEnabled("fini", false);
+    gComputerTurnRunning = false;
+    SetPauseCommands(mWindow, PauseCommands::kNone);
     for (const char* code : kTurnFileCommands) mWindow.SetCommandEnabled(code, true);
     if (mFinishRequested != 0) {
         clearFinishQuickly();
@@ -239,22 +269,15 @@
 
 void MainTurnFlow::CmdPause()
 {
-    mPaused = 1;
-    mWindow.SetCommandEnabled("paus", false);
-    mWindow.SetCommandEnabled("resu", true);
-    mWindow.SetCommandEnabled("fini", false);
-    while (mWindow.IsTheMainWindow() && mPaused != 0) {
-        if (gTheApplication != nullptr && gTheApplication->GetRunState() == zApplication::kRunStateQuitting) break;
-        ::ProcessEvent();
-    }
+    mPaused = kPausedByPlayer;
+    SetPauseCommands(mWindow, PauseCommands::kPaused);
+    HoldWhilePaused(*this, mWindow);
 }
 
 void MainTurnFlow::CmdResume()
 {
     mPaused = 0;
-    mWindow.SetCommandEnabled("resu", false);
-    mWindow.SetCommandEnabled("paus", true);
-    mWindow.SetCommandEnabled("fini", true);
+    SetPauseCommands(mWindow, PauseCommands::kRunning);
 }
 
 void MainTurnFlow::CmdFinish()
@@ -274,11 +297,19 @@
             mFloatingHiddenForBackground = 1;
             mWindow.HideFloatingChildren();
         }
-        CmdPause();
+        // A pause already under way goes on holding the game, and stays the player's when it was.
+        if (mPaused != 0) return;
+        mPaused = kPausedForBackground;
+        // The game is held in the player's turn too, but only the computer's turn has the pause commands.
+        if (gComputerTurnRunning) SetPauseCommands(mWindow, PauseCommands::kPaused);
+        HoldWhilePaused(*this, mWindow);
     } else {
         if (mFloatingHiddenForBackground != 0) mWindow.RestoreFloatingChildren();
         mFloatingHiddenForBackground = 0;
-        CmdResume();
+        // The player's own pause waits for the player to resume.
+        if (mPaused == kPausedByPlayer) return;
+        mPaused = 0;
+        if (gComputerTurnRunning) SetPauseCommands(mWindow, PauseCommands::kRunning);
     }
 }
 
@@ -425,6 +456,8 @@
 {
     // A new window has no map yet for the floating windows to go over (an earlier window's is gone with it).
     SetFloatingCascadeArea(zRect());
+    // Nor is it in the computer's turn, even when an earlier window went in the middle of one.
+    gComputerTurnRunning = false;
 }
 
 void MainTurnFlow::SetCascadeAreaToMap()
